The 3DS fuzz target reports success in cases where it should fail. If the temporary file cannot be opened, the input is skipped without a word. If the file is written only in part, the reader is tested on different bytes from those the fuzzer supplied. An allowed error raised when a mesh or chunk payload is requested a second time is also accepted, although the reader already holds the result. A run that cannot write its input should end with an explanation and a failing exit status. A repeated request that raises, or returns something different, should count as a finding.

The target hides failures in two places, and both end in the same `return 0` that a clean input gets. The first is the step that puts the input on disk. The second is the handling of repeated calls into the reader. In both cases libFuzzer is told that the input was exercised and nothing was wrong, which is the one answer a fuzz target must not give falsely.

`LLVMFuzzerTestOneInput` opens `InputPath()` for writing and returns 0 if `fopen` gives a null pointer. If the temporary directory does not exist or is not writable, this happens for every input, so a whole run can finish without constructing a single `TFile3DS`. Nothing in the result shows it. The next two calls, `fwrite` and `fclose`, have their results discarded, so a full disk goes unnoticed as well.

The `fclose` result matters as much as the `fwrite` result. Take an input of 100 bytes on a full disk. The bytes normally fit into the stdio buffer, so `fwrite` returns 100, and the failure appears only when `fclose` flushes the buffer. Today the target goes on and opens a file that is probably empty, the reader probably refuses it with one of its allowed errors, and the function returns 0. With the new code `fwrite` still returns 100, but the nonzero result of `fclose` ends the run. If `fwrite` itself comes up short, for instance 40 of 100 bytes, the run ends there.

What to do on such a failure needs some care. Calling `Require(false)` would be short, but a trap makes libFuzzer save the current input as a crash, and the input is not at fault. `std::exit` is not right either, because it runs the `atexit` handlers and libFuzzer treats an exit from inside the target as a problem with the target. I therefore print the reason with `std::perror`, remove the file and call `std::_Exit(1)`. `_Exit` skips `atexit` handlers, so the `unlink` has to be done explicitly at that point. I check `fwrite` before calling `fclose`, so that `errno` still describes the first failure when `perror` reads it. The stream stays open on that path, which does not matter because the process ends immediately.

The second hidden failure is in the mesh loop. `Require(file.Objects().Mesh(i) == mesh)` compares the pointers, but it sits inside the same `try` as the first extraction. If the second `Mesh(i)` raises `E3DSError`, the comparison never happens and the empty handler swallows the error. An error on the first call is a legitimate refusal. On the second call it means that the list has lost a mesh it had already handed out. `TObjectList` is documented as caching each mesh after its first extraction, so the repeated call has no reason to raise.

`ReadEveryPayload` has the same weakness and one more. It calls `file.ReadChunkData(node)` twice in a row inside one `try`, so an error from the second call is accepted just like an error from the first. Beyond that, nothing compares the payload before and after the second call. `ReadChunkData` promises to decode the payload unless the node already has one, so a version that decoded the payload again and replaced it would break that promise, and the target would not notice.

I could split each `try` and add handlers around the second call that trap. The outer `try` in `LLVMFuzzerTestOneInput` catches the same two types, so simply moving the repeated call out of the inner block would not be enough. A small `noexcept` function for each repeated call is simpler. Any exception that tries to leave it reaches `std::terminate`, which aborts the process, and libFuzzer records the input as a crash. The usual terminate handler also prints the exception type and often its message, which helps more than a bare trap. The existing `try` blocks can stay as they are, because the first calls may still raise.

For a concrete case, suppose `Mesh(0)` returns a valid mesh and the second `Mesh(0)` raises `E3DSError`. Today the inner handler catches it, the loop moves on, and the function can still return 0. With the new check the process aborts on that input. If the second call returns the same pointer, both versions continue in the same way.

One edge case is a chunk whose id has no payload of its own. There `node->Payload` is probably still null after the first call, and the second call takes the same path and leaves it null, so comparing the two pointers holds without a special case. A node whose first read raises never reaches the repeated check, because control goes straight to the handler. An empty input also passes the new write check, since `fwrite` with a size of 0 returns 0.

Checking this should cover both halves. Pointing the target at a directory that does not exist should give a message on stderr and exit status 1, with no crash file saved. A well-formed 3DS file with a mesh should still run through to `return 0`. A reader altered locally to raise on its second `Mesh` call, or to replace the payload on its second `ReadChunkData`, should be reported as a crash. The comment at the top of the file also has to state both rules, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // libFuzzer target for the 3DS reader: every input is written to a file,
 // opened, counted and every mesh extracted. The reader may refuse an input
 // only with its own errors or the stream errors; whatever it returns must
-// keep its counts and arrays consistent and its face indices in range.
+// keep its counts and arrays consistent and its face indices in range. What
+// it has read once it must hand out again, unchanged and without an error.
+// An input that cannot be written to the file ends the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +31,24 @@
   return path;
 }
 
+// Ends the run because the input did not reach the disk. The input is not at
+// fault, so this is no trap, which libFuzzer would save as a crash; _Exit
+// runs no exit handlers, so the file is removed here.
+[[noreturn]] void StopRun() {
+  std::perror(InputPath().c_str());
+  unlink(InputPath().c_str());
+  std::_Exit(1);
+}
+
+// Writes the whole input to the file or ends the run. A full disk may show
+// only when the buffer is flushed, so closing is checked as well.
+void WriteInput(const uint8_t* data, size_t size) {
+  std::FILE* out = std::fopen(InputPath().c_str(), "wb");
+  if (out == nullptr) StopRun();
+  if (std::fwrite(data, 1, size, out) != size) StopRun();
+  if (std::fclose(out) != 0) StopRun();
+}
+
 void CheckMesh(const TMesh3DS& m) {
   Require(m.Vertices.size() == m.VertexCount);
   Require(m.Faces.size() == m.FaceCount);
@@ -47,6 +67,22 @@
   (void)sink;
 }
 
+// The repeated calls below are noexcept on purpose: the reader already holds
+// the result, so even its own errors are a finding here and must not reach
+// the handlers that accept them from a first call.
+
+// Asks again for a mesh that was just extracted; the list must return it.
+void CheckRepeatedMesh(TFile3DS& file, int32_t index, const TMesh3DS* mesh) noexcept {
+  Require(file.Objects().Mesh(index) == mesh);
+}
+
+// Reads a node again right after a successful read; its payload must stay.
+void CheckRepeatedRead(TFile3DS& file, TChunkNode3DS* node) noexcept {
+  const TChunkPayload3DS* payload = node->Payload.get();
+  file.ReadChunkData(node);
+  Require(node->Payload.get() == payload);
+}
+
 // Decodes and releases the payload of every node of the tree.
 void ReadEveryPayload(TFile3DS& file) {
   std::vector<TChunkNode3DS*> pending;
@@ -58,7 +94,7 @@
     if (node->FirstChild != nullptr) pending.push_back(node->FirstChild);
     try {
       file.ReadChunkData(node);
-      file.ReadChunkData(node);
+      CheckRepeatedRead(file, node);
     } catch (const E3DSError&) {
     } catch (const EStreamError&) {
     }
@@ -69,10 +105,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* out = std::fopen(InputPath().c_str(), "wb");
-  if (out == nullptr) return 0;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  WriteInput(data, size);
   try {
     TFile3DS file(InputPath());
     const int32_t count = file.Objects().MeshCount();
@@ -82,7 +115,7 @@
         const TMesh3DS* mesh = file.Objects().Mesh(i);
         if (mesh == nullptr) continue;
         CheckMesh(*mesh);
-        Require(file.Objects().Mesh(i) == mesh);
+        CheckRepeatedMesh(file, i, mesh);
       } catch (const E3DSError&) {
       } catch (const EStreamError&) {
       }
